The slot array benchmark compares only how many files per second the slot array and the plain blocking client get through. A rate says nothing about single requests: a few slow ones can hide behind many quick ones, and neither side shows it today. Please have both benchmarks also report how long individual requests take, as the median, the 99th percentile and the longest time in microseconds, taken over all iterations of a case. The existing throughput figures, case arguments and failure messages should stay as they are, so that results remain comparable with earlier runs.

Both benchmark functions reduce a whole pass over the files to one integer. `fetch_all_with_slots` and `fetch_all_plain` return how many requests ended with 200, the caller compares that with `t.files`, and `SetItemsProcessed` turns the iterations into a rate. Nothing in either path reads a clock for a single request, so the only time involved is that of the complete pass.

That is a real gap for this comparison. The slot array advances many transfers from one thread, whereas the plain client gives each request a thread that blocks until the response has been read. Two designs like that can reach the same rate with quite different spreads. A slot that becomes ready early in a poll step still has to wait for its turn, and the rate does not reveal that.

I considered reporting the mean, and it adds almost nothing. With a fixed number of requests in flight, the mean time is roughly the concurrency divided by the throughput, which the report already implies. The spread is the new information, so I report the median, the 99th percentile and the maximum. This means keeping one sample per request rather than a running sum.

For the plain client the measurement is simple: a worker reads the clock before `plain_get` and again after it returns. The socket belongs to a handle local to that function, so a sample covers opening the connection, sending the request, reading the response and closing. The call and the check of its result were one expression, and I split them so that the second clock reading comes before the shared `good` counter is touched.

The workers need somewhere to put their samples. A mutex around `push_back` would add contention to the very client being measured, and one vector per thread would need a merge step. Instead I enlarge `latencies` by `t.files` before any thread starts and let the worker that takes file `i` write to `first + i`. `next.fetch_add(1)` gives each index to exactly one worker, and the vector does not grow while the threads run, so the writes never touch the same element.

The slot side needs more care, because `start_transfer` returns a status and not the slot it used. Its contract is that it claims the first free slot, so I look that slot up just before the call and store the start time under its index once the call has returned 0. `find_slot` could find it afterwards by host and path, but that means comparing strings across the slots on the loop's only thread. A scan of the `state` fields is cheaper and rests on documented behaviour.

I read the clock before `start_transfer`, not after it. The call may do the connect itself, and on loopback most of the handshake can happen inside it. Starting afterwards would favour the slot array, since the plain client's sample includes its own connect. Taking the start before the call keeps the two figures comparable.

The start loop changes shape to make room for this, but it stops in the same situations. It used to test the return value of `start_transfer` in the loop condition; now it breaks on any non-zero result. `next` still advances only after a 0, so a link that could not be started is tried again after the next poll step. When every slot is either busy or finished and none is free, `first_free_slot` returns `sockets`, but `start_transfer` then returns -1 and the loop breaks before that value is used as an index.

For the end of a transfer I take one clock reading right after `poll_transfers` and use it for every slot found finished in that pass. That is the first moment at which the loop can take the result, so a transfer that completes early in a poll step is charged for the rest of that step. I think this is the honest figure for an event loop. A separate reading per slot would mostly measure the position of the slot in the scan.

As an example, take `sockets` equal to 8 with every slot free. The first start finds index 0 and stores its time there, and the second finds index 1. If slot 2 later finishes, its sample is appended and the slot released; if no lower slot is free, the next start finds 2 and overwrites the old time, which has already been used. Under the present code the same sequence increases `done` and possibly `good`, and leaves no trace of how long slot 2 was occupied.

The percentiles use the nearest rank, computed in integers. With 200 sorted samples, the median has rank (200 * 50 + 99) / 100, which is 100, and the 99th percentile has rank (200 * 99 + 99) / 100, which is 198; the maximum is the last element. With a single sample both ranks are 1, so all three figures agree and no index falls below zero. For the same inputs the present code gives only the item rate.

An empty sample set does need handling. When the host cannot be resolved, `fetch_all_plain` returns 0 before it enlarges the vector, and the case goes on with no samples at all. `report_latency` therefore returns at once on an empty vector. Requests that fail still contribute a sample, which I accept because any failed request already marks the case with `SkipWithError`, and I leave that check and its message alone.

Each benchmark function owns its `latencies` vector outside the timed loop and passes it to every pass, so the percentiles cover all iterations of the case and not just the last one. Sorting happens after the loop and stays out of the timing. Inside it, the additions are some clock readings, a short scan per start and storing a double per request, which should be small next to a network exchange. I report microseconds because the console reporter abbreviates counters with SI suffixes, and a fraction of a millisecond would appear as a number followed by `m`, which is easy to misread beside a name ending in `ms`.

Anyone who reads the output sees three additional counters, `p50_us`, `p99_us` and `max_us`, on both benchmarks; a script that parses columns by position would have to be checked. This program is itself a measurement, so I would not add a unit test for it. A run against a live server should show that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the maximum, and that the number of samples equals the iterations times `t.files`. A run with an unresolvable host should still end in the existing error and not in an access to an empty vector.

@@ -1,6 +1,9 @@
 // Throughput of the slot array against a real web server on 127.0.0.1,
 // beside a plain client that makes one blocking connection per request
-// from as many threads as the slot array has slots.
+// from as many threads as the slot array has slots.  Each case also
+// reports how long its single requests took, in microseconds over all its
+// iterations: the median (p50_us), the 99th percentile (p99_us) and the
+// longest (max_us).
 //
 // Needs CORVANE_BENCH_HOST ("127.0.0.1:port") and CORVANE_BENCH_FILES (the
 // number of files /f0.html .. /f<n-1>.html the server holds); without them
@@ -9,7 +12,10 @@
 // the network handling alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -38,9 +44,42 @@
 
 std::string file_path(int i) { return "/f" + std::to_string(i) + ".html"; }
 
+using bench_clock = std::chrono::steady_clock;
+
+double microseconds_between(bench_clock::time_point begin, bench_clock::time_point end) {
+  return std::chrono::duration<double, std::micro>(end - begin).count();
+}
+
+// Index of the slot the next start_transfer claims: the first free one, or
+// count when none is free.
+int first_free_slot(const transfer_slot* slots, int count) {
+  int i = 0;
+  while (i < count && slots[i].state != slot_state::free) ++i;
+  return i;
+}
+
+// The percentile of sorted (ascending, not empty) by nearest rank; percent
+// is from 1 to 100.
+double percentile(const std::vector<double>& sorted, int percent) {
+  const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Adds the request times of a whole case to its report, sorting them.
+// Nothing when no request was made (the host was not found).
+void report_latency(benchmark::State& state, std::vector<double>& latencies) {
+  if (latencies.empty()) return;
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["p50_us"] = percentile(latencies, 50);
+  state.counters["p99_us"] = percentile(latencies, 99);
+  state.counters["max_us"] = latencies.back();
+}
+
 // Fetches every file through the slot array; returns the number of
-// transfers that ended with 200.
-int fetch_all_with_slots(const bench_target& t, int sockets) {
+// transfers that ended with 200.  Appends the microseconds of each transfer
+// to latencies, from before its start (the connect included) to the end of
+// the poll step after which it was found finished.
+int fetch_all_with_slots(const bench_target& t, int sockets, std::vector<double>& latencies) {
   mirror_options options;
   options.log = nullptr;
   options.error_log = nullptr;
@@ -51,15 +90,24 @@
   int next = 0;
   int done = 0;
   int good = 0;
+  // When the transfer in each slot was started.
+  std::vector<bench_clock::time_point> started(static_cast<std::size_t>(sockets));
   while (done < t.files) {
-    while (next < t.files && count_busy_slots(slots.get(), sockets) < sockets &&
-           start_transfer(slots.get(), sockets, options, cache, t.host.c_str(),
-                          file_path(next).c_str(), "") == 0) {
+    while (next < t.files && count_busy_slots(slots.get(), sockets) < sockets) {
+      const int claimed = first_free_slot(slots.get(), sockets);
+      const auto begin = bench_clock::now();
+      if (start_transfer(slots.get(), sockets, options, cache, t.host.c_str(),
+                         file_path(next).c_str(), "") != 0) {
+        break;
+      }
+      started[claimed] = begin;
       ++next;
     }
     poll_transfers(slots.get(), sockets, cache);
+    const auto polled = bench_clock::now();
     for (int i = 0; i < sockets; ++i) {
       if (slots[i].state != slot_state::finished) continue;
+      latencies.push_back(microseconds_between(started[i], polled));
       good += slots[i].block.status_code == 200 ? 1 : 0;
       ++done;
       slot_release(slots.get(), i);
@@ -83,20 +131,31 @@
   return response.compare(0, 12, "HTTP/1.1 200") == 0 || response.compare(0, 12, "HTTP/1.0 200") == 0;
 }
 
-int fetch_all_plain(const bench_target& t, int threads) {
+// Fetches every file with plain_get from threads threads; returns the
+// number of requests answered with 200.  Appends the microseconds of each
+// request to latencies, from before its connect to after its close.
+int fetch_all_plain(const bench_target& t, int threads, std::vector<double>& latencies) {
   char name[1024];
   int port = 80;
   split_host_port(t.host.c_str(), name, sizeof name, port);
   host_answer answer{};
   host_lookups lookups;
   if (!resolve_host_cached(lookups, name, answer)) return 0;
+  // One place per file, made before the threads: each is written by the one
+  // worker that takes the file, so no lock is needed.
+  const std::size_t first = latencies.size();
+  latencies.resize(first + static_cast<std::size_t>(t.files));
   std::atomic<int> next{0};
   std::atomic<int> good{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < threads; ++w) {
     workers.emplace_back([&] {
       for (int i; (i = next.fetch_add(1)) < t.files;) {
-        if (plain_get(answer.address, port, t.host, file_path(i))) good.fetch_add(1);
+        const auto begin = bench_clock::now();
+        const bool ok = plain_get(answer.address, port, t.host, file_path(i));
+        latencies[first + static_cast<std::size_t>(i)] =
+            microseconds_between(begin, bench_clock::now());
+        if (ok) good.fetch_add(1);
       }
     });
   }
@@ -111,10 +170,12 @@
     return;
   }
   const int sockets = static_cast<int>(state.range(0));
+  std::vector<double> latencies;
   for (auto _ : state) {
-    const int good = fetch_all_with_slots(t, sockets);
+    const int good = fetch_all_with_slots(t, sockets, latencies);
     if (good != t.files) state.SkipWithError("some transfers failed");
   }
+  report_latency(state, latencies);
   state.SetItemsProcessed(state.iterations() * t.files);
 }
 
@@ -125,10 +186,12 @@
     return;
   }
   const int threads = static_cast<int>(state.range(0));
+  std::vector<double> latencies;
   for (auto _ : state) {
-    const int good = fetch_all_plain(t, threads);
+    const int good = fetch_all_plain(t, threads, latencies);
     if (good != t.files) state.SkipWithError("some requests failed");
   }
+  report_latency(state, latencies);
   state.SetItemsProcessed(state.iterations() * t.files);
 }
 
